On POSIX, windowsFolder turns a folder written for Windows into a path that often does not exist. Backslashes are copied as they stand, letter case must match the disk exactly, and a drive that the wine prefix only links under dosdevices is not found. A folder that works in the game is then missing here.

Such a folder should lead to the directory that wine would open, with either slash and with letters of Windows-1252 in either case. A forward-slash folder whose path exists today must keep its result, and directory listings must stay the same.

windowsFolder recognises a drive folder by a letter, a colon and a separator, and it accepts both '/' and '\\' as that separator. It then returns prefix + "/drive_" + letter + folder.substr(2). Everything after the colon is therefore copied unchanged into a POSIX path, although it was written under the rules of another system.

Three things go wrong from there. A backslash is an ordinary character in a POSIX file name, so the path loses its structure. Letter case counts on most file systems here, while wine ignores it. Finally, the drive is always assumed to be a directory named drive_ plus the letter, whereas wine reaches its drives through the links in dosdevices, and a second drive often exists only there.

Take WINEPREFIX as /p, a directory /p/drive_c/GAMES/data on disk, and the folder C:\Games\Data. The present code returns /p/drive_c\Games\Data, which names a single entry called drive_c\Games\Data inside /p. Replacing the backslashes alone would give /p/drive_c/Games/Data, which still fails because of the case. The wanted result is /p/drive_c/GAMES/data, so both problems have to be solved together.

The main constraint is compatibility. A folder written with forward slashes whose path exists must come back exactly as it does now. I therefore test each name as written first, with entryExists, and search the directory only when that test fails. For C:/GAMES/data in the example, both names are found directly, no directory is listed, and the result is the same string as before. Repeated and trailing separators are also kept, one '/' for each, so C:/ still ends in a slash.

The walk goes from left to right, because each name can only be looked up in a directory that is already settled. followWindowsPath keeps a flag for whether the path so far exists. Once a name has no match, the flag drops and the remaining names are appended as written, with only their separators changed. For a folder that is not there, the caller thus gets a readable path to report, and nothing is looked up after the first name without a match.

I do not backtrack. If GAMES exists as written but lacks the next name, while a sibling Games has it, the walk stays in GAMES. That keeps the exact spelling in front at every step, and the cost stays at one listing per mismatched name at most. Two siblings that differ only in case are rare in a wine prefix, so a search through all combinations does not seem worth its complexity.

When several directories match only without regard to case, the system's listing order would make the choice arbitrary. directoryNamed takes the first name in byte order instead, so the same disk content always gives the same answer. It also accepts directories only, since the function resolves folders. A plain file that differs from the wanted name only in case is not a useful match and must not hide a directory.

For the comparison, tolower on bytes is not enough, because names are UTF-8 and tolower depends on the locale. I decode both names with utf8::next and fold code points. The folding covers the letters of Windows-1252, which is already the ANSI code page on this side: ASCII, U+00C0 to U+00DE without the multiplication sign U+00D7, and the pairs for U+0152, U+0160, U+017D and U+0178. A full Unicode case table would be a large addition for names that this program is unlikely to meet.

File names on disk may also hold bytes that are not valid UTF-8. The existing replacement lambda maps every such byte to U+FFFD, which would make two different broken names compare equal. For comparison I want a distinct value per byte instead, so rawByte returns 0x110000 plus the byte. That lies above every real code point, and smallLetter leaves it alone.

For the drive, driveRoot keeps drive_ plus the letter whenever that entry exists, so the usual C: paths do not change. Only when it is missing do I look at dosdevices. With /p/dosdevices/d: linked to a directory and no /p/drive_d, the folder D:/Cards gives /p/drive_d/Cards today and will give /p/dosdevices/d:/Cards. If neither exists, the result is still /p/drive_d/Cards. Always going through dosdevices would be closer to wine, but it would change the paths that users already see for C:.

The search needs directory names, and listDirectory already reads them. However, it calls attributes for every entry and throws when the directory cannot be listed. The search needs the attributes of matching names only, and an unreadable directory there should just mean no match. I therefore move the readdir loop into a small class, Listing, which reports a failure through error(), and let both users decide what a failure means.

listDirectory keeps its contract with that class. It still skips "." and "..", keeps the system's order, and throws SystemError with the system's text, both when the directory cannot be opened and when a read fails partway. errno is still cleared before each readdir call, which matters because the attributes lookups in between may set it. The throw stays inside listDirectory, so the recorded source location still names that function. The program joins the returned names to the directory with pathSeparator, and those names do not change. As a side benefit, the directory is now closed even if an allocation throws during the loop.

The early exits in windowsFolder stay as they are: a folder without a drive is returned untouched, and an empty result still means that no prefix is known. The function also gains no new system failure to report, because the lookups return a plain answer instead of throwing SystemError. It does touch the disk now, but a folder spelled as on disk costs only one lstat per name plus one for the drive, and one stat more when the drive_ entry is missing.

A test should build a temporary prefix and set WINEPREFIX to it. It should pin down the mixed-case backslash folder, the exact spelling winning over a sibling, the byte-order choice between two siblings, and a name with an accented capital. It should also cover a file that differs only in case, a missing folder that keeps its written names, and a drive that exists only under dosdevices. For listDirectory, a missing directory should still raise SystemError, and an empty one should still give no entries.

@@ -1,5 +1,6 @@
 // POSIX side of the platform layer. The ANSI code page is Windows-1252 and the
-// console speaks UTF-8.
+// console speaks UTF-8. A folder written for Windows is looked up in the wine
+// prefix as wine does it: with either slash, and letters of either case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform.h"
@@ -38,10 +40,38 @@
 // system's own conversions.
 constexpr auto replacement = [](unsigned char) { return U'\uFFFD'; };
 
+// What such a byte gives where names are compared: a value past U+10FFFF, a
+// different one for each byte, so that it equals no letter and no other byte.
+constexpr auto rawByte = [](unsigned char c) { return static_cast<char32_t>(0x110000 + c); };
+
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) utf8::append(out, utf8::next(s, i, replacement));
     return out;
+}
+
+// The small form of a capital letter, any other code point as it is. Covers
+// the letters of Windows-1252, ASCII among them.
+constexpr char32_t smallLetter(char32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+    switch (cp) {
+        case 0x0152:
+        case 0x0160:
+        case 0x017D:
+            return cp + 1;
+        case 0x0178:
+            return 0x00FF;
+        default:
+            return cp;
+    }
+}
+
+// True when the two names differ in the case of their letters at most.
+bool sameWindowsName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (smallLetter(utf8::next(a, i, rawByte)) != smallLetter(utf8::next(b, j, rawByte))) return false;
+    return i == a.size() && j == b.size();
 }
 
 // Only the code pages lapsift meets here are converted.
@@ -75,6 +105,42 @@
 
 private:
     int fd_;
+};
+
+// The names in a directory, without "." and "..", in the system's order. The
+// directory is closed when the listing goes.
+class Listing {
+public:
+    explicit Listing(const std::string& path)
+        : dir_(::opendir(path.c_str())), err_(dir_ == nullptr ? errno : 0) {}
+    ~Listing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name, good until the next call; nullptr at the end, and when
+    // the directory cannot be opened or read, which error() tells.
+    const char* next() {
+        while (dir_ != nullptr) {
+            // readdir ends a listing and fails alike, but for errno; what the
+            // caller does between its calls may set errno itself.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (e == nullptr) {
+                err_ = errno;
+                break;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e->d_name;
+        }
+        return nullptr;
+    }
+    // The errno of the failure, 0 when there was none.
+    int error() const { return err_; }
+
+private:
+    DIR* dir_;
+    int err_;
 };
 
 // Opens a regular file for reading. The open does not wait for a FIFO's
@@ -86,6 +152,56 @@
     if (::fstat(fd.get(), &st) != 0) throw SystemError(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw SystemError(notRegularText(kindOf(st.st_mode)));
     return fd;
+}
+
+// Either slash parts the names of a folder written for Windows.
+constexpr bool isWindowsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The directory in folder (which ends in a slash) whose name is the given one
+// but for case. Of several it is the first in byte order, whatever the order
+// of the listing. None also when the folder cannot be listed to its end.
+std::optional<std::string> directoryNamed(const std::string& folder, std::string_view name) {
+    std::optional<std::string> best;
+    Listing listing(folder);
+    while (const char* entry = listing.next()) {
+        if (!sameWindowsName(entry, name) || (best && *best <= entry)) continue;
+        if (attributes(folder + entry).directory) best = entry;
+    }
+    if (listing.error() != 0) return std::nullopt;
+    return best;
+}
+
+// Goes on from path along rest, which begins with a separator. A name that is
+// there as written is taken so, else the directory that differs from it in
+// case; from the first name without either on, all stay as written.
+std::string followWindowsPath(std::string path, std::string_view rest) {
+    bool exists = true;
+    for (std::size_t i = 0; i < rest.size();) {
+        if (isWindowsSeparator(rest[i])) {
+            path += '/';
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(rest.find_first_of("/\\", i), rest.size());
+        std::string name(rest.substr(i, end - i));
+        if (exists && !entryExists(path + name)) {
+            std::optional<std::string> found = directoryNamed(path, name);
+            exists = found.has_value();
+            if (found) name = std::move(*found);
+        }
+        path += name;
+        i = end;
+    }
+    return path;
+}
+
+// Where a drive of the wine prefix lies: its drive_ folder, or the link in
+// dosdevices when only that is there.
+std::string driveRoot(const std::string& prefix, char letter) {
+    const std::string root = prefix + "/drive_" + letter;
+    if (entryExists(root)) return root;
+    const std::string device = prefix + "/dosdevices/" + letter + ':';
+    return attributes(device).directory ? device : root;
 }
 
 }  // namespace
@@ -250,32 +366,20 @@
 }
 
 std::vector<DirEntry> listDirectory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) throw SystemError(std::strerror(errno));
+    Listing listing(path);
     std::vector<DirEntry> entries;
-    // readdir ends a listing and fails alike, but for errno; the lookups
-    // between its calls may set errno themselves.
-    int err = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (e == nullptr) {
-            err = errno;
-            break;
-        }
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    while (const char* name = listing.next())
         entries.push_back({name, attributes(path + "/" + name).directory});
-    }
-    ::closedir(dir);
     // A listing cut short would pass over files without a word.
-    if (err != 0) throw SystemError(std::strerror(err));
+    if (listing.error() != 0) throw SystemError(std::strerror(listing.error()));
     return entries;
 }
 
+// Wine finds a folder whatever the case of its letters, this system does not:
+// the path given is spelled as on the disk, as far as it is there.
 std::string windowsFolder(const std::string& folder) {
     const bool drive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
-                       folder[1] == ':' && (folder[2] == '/' || folder[2] == '\\');
+                       folder[1] == ':' && isWindowsSeparator(folder[2]);
     if (!drive) return folder;
     std::string prefix;
     if (const char* wine = std::getenv("WINEPREFIX"); wine != nullptr && *wine != '\0')
@@ -285,7 +389,7 @@
     else
         return {};
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(folder[0])));
-    return prefix + "/drive_" + letter + folder.substr(2);
+    return followWindowsPath(driveRoot(prefix, letter), std::string_view(folder).substr(2));
 }
 
 // The image is a reservation that no byte of the file has reached yet; a block
